The exception log promises that a line starts with its indentation, but this holds only for text without line ends. If a message contains line breaks, its second and later lines start at the left margin, and after a text that ends with a line break IsAtLineStart() wrongly answers false. A CR LF in the text also leaves a stray CR in the file. Every line of a logged text should start like any other, with CR, LF and CR LF each counting as one line end, even when a CR LF is split across two writes. Single-line texts must produce the same output as today.

The log keeps track of its position with s_atLineStart. WriteText looks at this flag once, before it writes the text: if the flag is set, it writes one space in a field of s_indentationWidth and clears the flag. Then it sends the whole text to the stream in one go. The flag is set again only when the caller asked for endLine, so the code assumes that the text itself never contains a line end.

That assumption is weak for an exception log. I know that the legacy exception class writes what() and its throw site through WriteLine, and a message can probably hold any text that the thrower put together, including several lines. Such a record is the one that someone later reads to understand a failure. If its continuation lines start at the margin, they look different from every other line in the file.

Take WriteLine(2, "first\r\nsecond") at the start of a line, with indentation width 0 and a threshold that lets level 2 through. Today the stream receives a space, then "first", CR, LF, "second" and a final LF. The file is open in text mode, where each LF becomes CR LF, so "first" is followed by CR CR LF, and "second" has no leading space. With the new behaviour the stream receives " first", LF, " second", LF, and both lines of the file have the same form.

The second example concerns the state between calls. Write(2, "abc\n") leaves s_atLineStart at false today, although the last character written is a line end. A following Write(2, "def") therefore puts "def" at the margin, and IsAtLineStart() reports the wrong position in the meantime. Afterwards the first call leaves the flag at true, and the second call writes " def". The flag then describes what is really in the file, not merely which function was called last.

I want to solve this inside WriteText, because Write and WriteLine both pass their text through it. Splitting the text in the callers would spread the same loop over several places, and it would leave the flag wrong for any caller that forgot it. Another option is to replace line breaks with spaces, but that destroys the layout that the thrower chose. The log's job is to record the text, so I keep the lines and only give each one its proper start.

The work splits into three small helpers beside the existing state. NextPiece finds the characters before the next line end and says how long that line end is. BeginLine writes the indentation if the log stands at a line start, and does nothing otherwise. EndLine writes LF and sets the flag. WriteText then becomes a loop over pieces, and the final line end that WriteLine asks for goes through the same two helpers, so there is one definition of how a line starts and ends.

I count CR LF as one line end, and a lone CR or a lone LF as one each. The log always passes a plain LF to the stream, because text mode already supplies the CR on disk. This is what removes the doubled CR. A lone CR is written through unchanged today, so turning it into a line end is a visible change, but a deliberate one: many viewers already show it as a break, and the file should use one kind of line end throughout.

A CR LF can also be cut in half by two calls, for example Write(2, "abc\r") followed by Write(2, "\ndef"). When the first call ends, I cannot tell whether an LF will follow, so I end the line at the CR and remember it in s_skipLineFeed. The next text then loses its leading LF, and the result is " abc", LF, " def". Without that memory there would be an extra line with only the indentation between the two. If the second text is nothing but that LF, Write has nothing left to put out and returns early.

The remembered CR must not outlive its purpose. Starting a line clears it in BeginLine, because once the indentation has been written, a later LF ends that new line and belongs to no earlier CR. This also covers WriteLine(2, "abc\r"): the CR ends the line, and WriteLine then starts and ends one more, which clears the flag. Open has to reset it as well, next to s_atLineStart, or a CR from the previous file could swallow the first LF of a new one.

I keep WriteLine's own line end in all cases, including a text that already ends with one. WriteLine(2, "abc\n") gives two line ends today and still does. The difference is that the second, otherwise empty line now carries its leading space, just as WriteLine(2, "") at a line start already produces a space and LF. Dropping the extra line might look neater, but it would change how many lines a call writes, and nobody needs that here. A short comment at WriteLine records the rule.

Empty text needs care, because a loop that runs only while characters remain would change it. Today Write(2, "") at a line start writes the indentation and clears the flag, and a null text behaves the same way. I use a do-while loop, so the body runs once even for an empty text, and this stays as it is. A text without any line end also takes exactly one pass: it gets the indentation if due, then its characters, so its output is the same as before.

Searching for the bytes CR and LF is safe for the text type used here. It is narrow text in the ANSI code page, and in the double-byte code pages a trail byte does not take either of these values, so a character is never split. Writing each piece with its length through write instead of the formatted operator makes no difference either, since the field width is already back at zero after the indentation's space.

The locking needs no change. The loop runs under the same lock that WriteText takes before it checks the switch, the file and the threshold, so a text of several lines goes out as a unit. The new flag is plain state guarded by that lock, like s_atLineStart, and it has a constant initial value, so it fits the rule for variables that must be valid before any module code runs. There is still one flush per call that writes something, after the last piece, which keeps the record on disk if the process crashes next.

Tests should pin both examples above byte for byte, then a lone CR, a CR LF split across two writes, and a split where the second text is only the LF. IsAtLineStart() should be true after a text that ends with a line end and false after one that does not. One case should end a file on a CR, turn the switch off and on, and write a text that begins with LF, to show that nothing carries over. I still have to check whether an existing test expects the old bytes for a text with line breaks, although the header's rule about how a line starts makes that unlikely.

@@ -2,6 +2,7 @@
 #include "Common/Utility/ToolboxLog.h"
 
 #include <atomic>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 std::int32_t s_threshold = 4;
 std::int32_t s_indentationWidth = 0;
 bool s_atLineStart = true;
+// Set while the last thing written was a line end that came from a CR at the end of a
+// text: an LF at the start of the next text then belongs to that same line end.
+bool s_skipLineFeed = false;
 std::recursive_mutex s_lock;
 
 // Set up at module load in this order: the number formatter, the default file name,
@@ -24,6 +28,42 @@
 vrkstring s_activeFileName = s_defaultFileName;
 
 using Hold = std::unique_lock<std::recursive_mutex>;
+
+// The part of a text up to and including its next line end.
+struct LinePiece
+{
+    std::size_t length;    // characters before the line end
+    std::size_t endLength; // 2 for CR LF, 1 for a lone CR or LF, 0 when the text stops
+};
+
+LinePiece NextPiece(const char* text)
+{
+    LinePiece piece = {std::strcspn(text, "\r\n"), 0};
+    const char* lineEnd = text + piece.length;
+    if (lineEnd[0] == '\r' && lineEnd[1] == '\n')
+        piece.endLength = 2;
+    else if (lineEnd[0] != '\0')
+        piece.endLength = 1;
+    return piece;
+}
+
+// The helpers below require the lock.
+
+// Writes the indentation when a line is due to start; does nothing within a line.
+void BeginLine(std::ostream& stream)
+{
+    if (!s_atLineStart)
+        return;
+    stream << std::setw(s_indentationWidth) << ' ';
+    s_atLineStart = false;
+    s_skipLineFeed = false;
+}
+
+void EndLine(std::ostream& stream)
+{
+    stream << '\n';
+    s_atLineStart = true;
+}
 } // namespace
 
 ToolboxLog ToolboxLog::s_stream;
@@ -47,10 +87,12 @@
         close();
     if (s_activeFileName.empty())
         s_activeFileName = s_defaultFileName;
-    // Text mode: each line end becomes CR LF in the file. A failed open leaves the
-    // stream without a file and the log silent; the log reports nothing.
+    // Text mode: each line end becomes CR LF in the file, so the log only ever passes
+    // a bare LF to the stream. A failed open leaves the stream without a file and the
+    // log silent; the log reports nothing.
     open(s_activeFileName.c_str(), std::ios_base::out | std::ios_base::trunc);
     clear();
+    s_skipLineFeed = false;
     s_atLineStart = true;
 }
 
@@ -61,16 +103,33 @@
     Hold hold(s_lock);
     if (!s_logSwitch || !is_open() || level > s_threshold || s_threshold <= 0)
         return;
-    if (s_atLineStart)
-    {
-        *this << std::setw(s_indentationWidth) << ' ';
-        s_atLineStart = false;
+    const char* rest = text ? text : "";
+    if (s_skipLineFeed && *rest == '\n')
+    {
+        // The second half of a CR LF whose CR has already ended the line.
+        s_skipLineFeed = false;
+        ++rest;
+        if (*rest == '\0' && !endLine)
+            return;
     }
-    *this << (text ? text : "");
+    // Each line of the text starts like any other line of the log. The body runs once
+    // even for an empty text, which still starts its line.
+    do
+    {
+        const LinePiece piece = NextPiece(rest);
+        BeginLine(*this);
+        write(rest, static_cast<std::streamsize>(piece.length));
+        rest += piece.length + piece.endLength;
+        if (piece.endLength > 0)
+        {
+            EndLine(*this);
+            s_skipLineFeed = rest[-1] == '\r';
+        }
+    } while (*rest != '\0');
     if (endLine)
     {
-        *this << '\n';
-        s_atLineStart = true;
+        BeginLine(*this);
+        EndLine(*this);
     }
     flush();
 }
@@ -80,6 +139,8 @@
     s_stream.WriteText(level, text, false);
 }
 
+// The line end of the call comes on top of those in the text, so a text that already
+// ends its last line is followed by a line that holds only the indentation.
 void ToolboxLog::WriteLine(std::int32_t level, const char* text)
 {
     s_stream.WriteText(level, text, true);
